When WORDLARK_SCREENSHOT is set, the skinned window test saves one picture, taken right after the window first appears. The test goes on to resize, minimise, restore and maximise the window, but leaves no picture of how the skin looks afterwards, although repainting is most likely to go wrong there.

Please also save pictures after the resize, after the return from minimised, and when maximised. They belong beside the first, named like skin-resized.png, skin-restored.png and skin-maximised.png for skin.png. The first picture keeps its name. Pictures should stop at the screen's edge. Without the variable, nothing extra should happen.

The present code grabs the whole screen, compares two pixels near the top-left corner, and then, if WORDLARK_SCREENSHOT is not empty, copies the form's area plus a 20 pixel margin from that same grab and saves it under the variable's value. This happens once, before any interaction. The later steps check sizes and window states, but none of them keeps a picture.

That matters because the later checks are about numbers. The check after the resize tells me that the skin's width follows the form's client width, but not whether the border and title bar were painted correctly at the new size. The same holds for the window coming back from minimised, and for the maximised window. For those states somebody has to look at the pixels, and today the option gives them only the untouched window.

I move the saving into a helper, SaveScreenshot, which takes the form and an optional stage name. Repeating the existing condition and copy expression at each stage would be shorter to start with, but the margin, the grab and the naming would then exist four times. I also considered a second environment variable for the extra pictures. That seems unnecessary: whoever sets the variable wants to see the skin, and three more files beside the first do no harm.

The names come from the variable itself. Without a stage the value is used unchanged, so WORDLARK_SCREENSHOT=/tmp/skin.png still writes /tmp/skin.png. With the stage "resized", QFileInfo splits the value into path, base name and suffix, and the result is /tmp/skin-resized.png. The suffix has to stay last because QImage::save picks the format from it. I use completeBaseName, so a name such as skin.v2.png becomes skin.v2-resized.png and keeps its middle part. A relative skin.png gives ./skin-resized.png, which is the same directory as before.

The copied area needs care once the window is maximised. At the start the form is placed at 20, 20 with a size of 481 by 351, so if it lands there the area starts at 0, 0 and measures 521 by 391, which fits a 640 by 480 screen. Clipping does not change that picture. After the resize the form is 531 by 371, and the area becomes 571 by 411 before any clipping. If the maximised form fills the 640 by 480 screen, the area runs from -20, -20 and measures 680 by 520. QImage::copy fills the part outside the image with empty pixels, which would look like a painted frame around the window. Intersecting the area with the screen's rectangle gives exactly 640 by 480 instead.

Timing is the other concern. A window state or a size can be reported before the window has repainted, and the maximised state may probably arrive before the new geometry does. The helper therefore waits 100 ms before it grabs, the same pause the test already makes before its first grab, and it reads the origin and the size only after that wait. The first picture now comes from a fresh grab and not from the one used for the corner comparison. The window is idle at that point, so its content should be the same.

Each call sits after the check that waits for its state. For the three new pictures those checks are EXPECT_TRUE, which do not end the test, so a picture is still written when a check fails, and that is when it is most useful. I take none while the window is minimised, since there is nothing of the skin to see.

No assertion is added, dropped or loosened. The result of save is ignored today, and I keep it that way, so an unwritable path does not turn a passing test into a failing one. When the variable is empty the helper returns before the wait and the grab, so an ordinary run takes no additional time. To confirm the behaviour, I would run the test once with the variable set and check for four files, with the maximised one no larger than the screen.

@@ -6,6 +6,7 @@
 #include "SUIForm.h"
 
 #include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyleHints>
@@ -42,6 +43,32 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, window->mapFromGlobal(centre));
 }
 
+// The file for the picture of a stage: WORDLARK_SCREENSHOT itself without a
+// stage, otherwise with the stage before the suffix (skin.png becomes
+// skin-resized.png).
+QString ScreenshotFile(const QString &Stage)
+{
+    const QString file = qEnvironmentVariable("WORDLARK_SCREENSHOT");
+    if (Stage.isEmpty())
+        return file;
+    const QFileInfo info(file);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-') + Stage + QLatin1Char('.') + info.suffix();
+}
+
+// Saves the window with a margin of the desktop around it, as far as that
+// is on the screen. Does nothing unless WORDLARK_SCREENSHOT is set.
+void SaveScreenshot(TForm &Form, const QString &Stage = QString())
+{
+    if (qEnvironmentVariableIsEmpty("WORDLARK_SCREENSHOT"))
+        return;
+    QTest::qWait(100); // the window may still be taking its size and repainting
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QPoint origin = Global(&Form, 0, 0);
+    const int margin = 20;
+    const QRect area(origin.x() - margin, origin.y() - margin, Form.Width() + 2 * margin, Form.Height() + 2 * margin);
+    screen.copy(area.intersected(screen.rect())).save(ScreenshotFile(Stage));
+}
+
 TEST(SkinWindow, MovesResizesMaximisesAndRestores)
 {
     TForm form(nullptr);
@@ -60,8 +87,7 @@
     QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const QPoint origin = Global(&form, 0, 0);
     EXPECT_NE(screen.pixelColor(origin), screen.pixelColor(origin + QPoint(20, 1)));
-    if (!qEnvironmentVariableIsEmpty("WORDLARK_SCREENSHOT"))
-        screen.copy(origin.x() - 20, origin.y() - 20, form.Width() + 40, form.Height() + 40).save(qEnvironmentVariable("WORDLARK_SCREENSHOT"));
+    SaveScreenshot(form);
 
     // The caption drags the window.
     TsuiTitleBar *bar = skin->TitleBar();
@@ -75,14 +101,17 @@
          Global(&form, form.ClientWidth() - 2 + 50, form.ClientHeight() - 2 + 20));
     EXPECT_TRUE(WaitFor([&] { return form.Width() == width + 50 && form.Height() == height + 20; })) << form.Width() << "x" << form.Height();
     EXPECT_TRUE(WaitFor([&] { return skin->Width() == form.ClientWidth() - 2 * skin->BorderWidth(); }));
+    SaveScreenshot(form, QStringLiteral("resized"));
 
     // Minimise, then maximise from the title bar buttons.
     ClickButton(bar, suiMin);
     EXPECT_TRUE(WaitFor([&] { return IsIconic(w); }));
     form.SetWindowState(wsNormal);
     EXPECT_TRUE(WaitFor([&] { return !IsIconic(w); }));
+    SaveScreenshot(form, QStringLiteral("restored"));
     ClickButton(bar, suiMax);
     EXPECT_TRUE(WaitFor([&] { return form.WindowState() == wsMaximized; }));
+    SaveScreenshot(form, QStringLiteral("maximised"));
 }
 
 } // namespace
